The layout can't handle an obstacle whose footprint is not convex. For an L-shaped skylight or a U-shaped parapet, it drops panels that would stand in the open notch, even when they are well beyond the clearance, so the roof loses usable places and the omitted count is too high.

We want concave outlines honoured as drawn. A panel in the notch stays if it keeps the clearance, and one that overlaps the obstacle or stands too close still goes. Convex footprints must give the same layout as today, in either winding order.

The decision for one panel against one obstacle is made in Toca. For a contour of three or more corners it asks SeSolapan first, and only if that says no does it compare the distance with holgura. SeSolapan is written for two convex polygons: they overlap when no edge of either separates them. That is sound for convex shapes, but two shapes can be apart without any single edge line separating them when one of them is concave. A panel sitting in the notch of an L is exactly that case.

Take the contour (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a panel with corners (2,2), (3,2), (3,2.5), (2,2.5). Every edge involved is horizontal or vertical. The L covers 0 to 4 on both axes, while the panel covers 2 to 3 in x and 2 to 2.5 in y, so no edge separates them. The present code therefore answers that they overlap and returns kPorObstaculo, although the panel is 1 m from the nearest side of the L. The clearance is never consulted.

One option is to split a concave contour into convex pieces and keep the separation test for each piece. That needs a triangulation, which is a lot of code for this purpose. The separation test already works if one of the polygons is only a segment, and this gives a shorter route. If no side of the contour enters the panel, the panel is either wholly inside the contour or wholly outside it, and its centre tells which. So the concave test runs SeSolapan on the panel and each side, then checks the centre with the even-odd rule. That rule does not depend on the winding order.

For the panel above, the side at y = 1 lies below it and the side at x = 1 lies to its left, and the remaining sides are further away. At the centre's height, y = 2.25, the contour crosses at x = 0 and x = 1, both to the left of 2.5, so the centre is outside. The smallest squared distance is 1. With a holgura of 0.5 the panel stays, because 1 is not below 0.25. With a holgura of 1.2 it goes, because 1 is below 1.44. A panel from (2,0.25) to (3,0.75) lies inside the lower arm and meets no side, but its centre is inside the contour, so it is still left out.

Convex footprints should not change even by a rounding, so I keep SeSolapan on the whole contour for them and choose between the two tests. A contour counts as concave when some side has corners more than 1e-9 m away on both of its sides. The tolerance matters because a rectangle with extra corners along an edge can be off by a rounding after a rotation, and it should stay on the present path. Contours with fewer than three corners also keep their present treatment, which is the distance test alone.

Convexity depends only on the footprint, so I work it out once per obstacle in EstadosPara, next to the boxes, and pass it to Toca. Doing it inside Toca would repeat the same answer for every panel near the obstacle. The box check still comes first, so panels far from any obstacle cost the same as before.

DistanciaCuadrada needs no new arithmetic. For polygons that do not overlap, the least distance is reached at a corner of one of them whether or not they are convex, so only its comment is too narrow. The declaration of HuellaObstaculo also speaks of a convex polygon. That stays true for callers who follow it, but its wording deserves a follow-up. Escenario.cpp calls this overload, and whether it ever passes a concave outline still has to be checked.

A test should pin the L above: the notch panel stays with a clearance of 0.5 and goes with 1.2, and a panel inside an arm goes with no clearance at all. The same cases with the corners reversed should agree. A panel whose edge lies exactly on a side of the notch should stay when holgura is 0, since SeSolapan does not count a shared boundary. A rectangle should give the same omitidos with and without an extra corner in the middle of one side.

@@ -214,7 +214,7 @@
 using Punto2 = std::array<double, 2>;
 
 // Whether the convex polygons a and b (counter-clockwise or clockwise) share more than a
-// boundary: no edge of either separates them.
+// boundary: no edge of either separates them. A segment serves as a polygon of two corners.
 bool SeSolapan(const std::vector<Punto2>& a, const std::vector<Punto2>& b) {
     const auto separa = [](const std::vector<Punto2>& p, const std::vector<Punto2>& q) {
         const std::size_t n = p.size();
@@ -243,6 +243,49 @@
     return !separa(a, b) && !separa(b, a);
 }
 
+// Whether no side of the contour has corners on both of its sides; a nanometre is rounding.
+bool EsConvexo(const std::vector<Punto2>& contorno) {
+    const std::size_t n = contorno.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Punto2& u = contorno[i];
+        const double dx = contorno[(i + 1) % n][0] - u[0];
+        const double dy = contorno[(i + 1) % n][1] - u[1];
+        const double tolerancia = 1e-9 * std::hypot(dx, dy);
+        double menor = 0.0, mayor = 0.0;
+        for (const Punto2& v : contorno) {
+            const double d = dx * (v[1] - u[1]) - dy * (v[0] - u[0]);
+            menor = std::min(menor, d);
+            mayor = std::max(mayor, d);
+        }
+        if (menor < -tolerancia && mayor > tolerancia) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SeSolapan for a contour that need not be convex: one of its sides enters the panel or, when
+// none does, the whole panel lies on the side of the contour where its centre is.
+bool SeSolapaConConcavo(const std::vector<Punto2>& panel, const std::vector<Punto2>& contorno) {
+    const double cx = (panel[0][0] + panel[2][0]) * 0.5;
+    const double cy = (panel[0][1] + panel[2][1]) * 0.5;
+    const std::size_t n = contorno.size();
+    std::vector<Punto2> lado(2);
+    bool dentro = false; // even-odd rule
+    for (std::size_t i = 0; i < n; ++i) {
+        const Punto2& u = lado[0] = contorno[i];
+        const Punto2& w = lado[1] = contorno[(i + 1) % n];
+        if (SeSolapan(panel, lado)) {
+            return true;
+        }
+        if ((u[1] > cy) != (w[1] > cy) &&
+            cx < u[0] + (w[0] - u[0]) * (cy - u[1]) / (w[1] - u[1])) {
+            dentro = !dentro;
+        }
+    }
+    return dentro;
+}
+
 double DistanciaCuadradaPuntoSegmento(const Punto2& p, const Punto2& a, const Punto2& b) {
     const double dx = b[0] - a[0];
     const double dy = b[1] - a[1];
@@ -254,8 +297,8 @@
     return ex * ex + ey * ey; // squared: only compared
 }
 
-// Between convex polygons that do not overlap: the least squared distance of a corner of either
-// to an edge of the other.
+// Between polygons that do not overlap, convex or not: the least squared distance of a corner
+// of either to an edge of the other.
 double DistanciaCuadrada(const std::vector<Punto2>& a, const std::vector<Punto2>& b) {
     double d = 1e300;
     for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -270,12 +313,14 @@
 }
 
 // Whether a panel's footprint comes within the footprint's clearance of an obstacle's: it
-// overlaps it, or (with a clearance) stands nearer than the clearance.
-bool Toca(const std::vector<Punto2>& panel, const HuellaObstaculo& h) {
+// overlaps it, or (with a clearance) stands nearer than the clearance. `convexo` is
+// EsConvexo(h.contorno), which the caller works out once for all panels.
+bool Toca(const std::vector<Punto2>& panel, const HuellaObstaculo& h, bool convexo) {
     if (h.contorno.empty()) {
         return false;
     }
-    if (h.contorno.size() >= 3 && SeSolapan(panel, h.contorno)) {
+    if (h.contorno.size() >= 3 && (convexo ? SeSolapan(panel, h.contorno)
+                                           : SeSolapaConConcavo(panel, h.contorno))) {
         return true;
     }
     return h.holgura > 0.0 && DistanciaCuadrada(panel, h.contorno) < h.holgura * h.holgura;
@@ -398,8 +443,11 @@
     const Forma forma(*this, largo, anchoVertiente, vertiente);
     std::vector<Caja> cajas;
     cajas.reserve(huellas.size());
+    std::vector<bool> convexos;
+    convexos.reserve(huellas.size());
     for (const HuellaObstaculo& h : huellas) {
         cajas.push_back(CajaCrecida(h));
+        convexos.push_back(EsConvexo(h.contorno));
     }
     std::vector<Punto2> huella(4);
     // Slot i's fate; `candidatas` are the footprints near it.
@@ -411,7 +459,8 @@
         const Caja panel = CajaDe(huella);
         for (const int h : candidatas) {
             if (!panel.Separada(cajas[static_cast<std::size_t>(h)]) &&
-                Toca(huella, huellas[static_cast<std::size_t>(h)])) {
+                Toca(huella, huellas[static_cast<std::size_t>(h)],
+                     convexos[static_cast<std::size_t>(h)])) {
                 return kPorObstaculo;
             }
         }
